An I/O error from the library reads "io error at", then the path and the system's own words, even when the cause is one the user could fix. For a full disk, a used-up quota, a read-only disk, missing permission, a name that is too long or a network folder that lost its connection, the message should say so in a plain sentence that names the path. The system's text should follow in brackets, because reports and logs still need it. An error without a path, or with any other cause, keeps today's wording. An empty system text must not leave empty brackets, and the same goes for the full-disk message of the database.

The Io case of message() has a single sentence for every file-system failure: "io error at ", the path, a colon and whatever text the failure brought along. That is accurate, but it reads like a log line. The header says that these texts reach the interface unchanged, so this is what a user reads when a disk fills up halfway through an operation.

The information needed for a better sentence is already in the error. The io factory copies source.code into io_code, and the comment beside that assignment says outright that message() prints only the text. So the cause is known by kind at the moment the sentence is chosen, and it is simply not consulted. The database side has already taken this step: the constructor from a DbError checks is_full() and names this computer's data folder, with SQLite's text in brackets after it.

I want I/O errors to follow the same pattern: a sentence that names the cause and the place, then the original text in brackets. The bracketed part matters because the sync runtime, for one, logs error.message(), and a log that loses the system's words is worse than an awkward one. Since both sides then build the same shape, I put it in one small helper, reworded(), and let the database constructor use it too.

That helper also settles a small flaw. Today a full-disk DbError with an empty text would end in "is full ()". With the helper, the brackets appear only when there is something to put in them. For a DbError that carries a text, the result is character for character what it is now.

The rewording could happen in the io factory instead, by writing the finished sentence into source, as the database constructor does. I decide against it for two reasons. The Io case would still put "io error at" and the path in front, so the path would appear twice. Also, source would no longer hold the lower-level failure's own text, which is how the header describes it. Choosing the sentence in message() leaves every field as it is, and code that compares kind or calls is_not_found() gets the same answers.

To tell the causes apart I switch on the errno value rather than compare against std::errc one by one. Two of the causes I care about, EDQUOT for a used-up quota and EHOSTDOWN for a file server that is down, have no std::errc enumerator. An error_code is only a number within a category, so errno_of() returns the value for the generic and system categories and 0 for anything else. On Linux both of those carry errno values. An IoError made with a std::errc kind most likely ends up in the generic category, and one made from errno in either of the two, so both routes should be covered.

The choice of causes is deliberately narrow. ENOSPC, EDQUOT, EROFS, EACCES and ENAMETOOLONG each have one clear meaning and something the user can do about it. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOTCONN, when they come from a file operation, all mean that a network mount no longer has its other end, so they share one sentence.

EIO, ETIMEDOUT and EPERM stay out on purpose. EIO may be a dying disk or a dropped share. ETIMEDOUT may come from something that has nothing to do with a network. EPERM may mean an immutable file or an operation that the file system does not support. A confident but wrong hint would send the user the wrong way, so these keep the system's own words, and a comment records why.

Take an error with the path /mnt/photos/a.jpg, the code ENOSPC and the text "No space left on device". At present it reads "io error at /mnt/photos/a.jpg: No space left on device". Afterwards it reads "the disk that holds /mnt/photos/a.jpg is full (No space left on device)". With ENOENT and the text "No such file or directory" the result is "io error at /mnt/photos/a.jpg: No such file or directory" both before and after, because errno_of() gives a value that no case names.

The path can be empty, since a default LibraryError has the kind Io and no path at all. "The disk that holds  is full" would be nonsense, so the Io case asks for a cause only when there is a path, and otherwise falls through to the existing sentence. A default error also has a zero code, which matches no case, so it too reads as it does today.

One assumption needs a check in the callers. The full-disk sentence claims that the path lies on the full disk. For a copy, a caller that reports the source file while the target's disk is full would make that claim false. Today's sentence has the same weakness in a milder form, since it already says the error is at that path. Callers probably pass the file being written, but I would look through those that copy or move files.

I keep the kind as Io for a lost connection rather than turn it into ShareUnreachable. That kind is raised when a library folder gives no answer at all, while this is one file operation failing partway, and callers that branch on the kind should not see it change. A short comment above share_unreachable states the difference, because the two sentences are now close in meaning.

Some comments have to follow. The one in the io factory would be false as soon as message() reads the code. The opening comment says the sentence is picked by kind, which is no longer the whole rule for an I/O error. The one above database() speaks of "the full-disk wording" as if there were only one, so it should name the data folder instead. The switch over kinds keeps its lack of a default, so the compiler warning it relies on still works; the new switch over errno values does need a default, because most values are meant to have no sentence.

Tests should pin down one message per cause, including one network code, and one code from each of the two categories, so that errno_of() is exercised on both. They should also hold the unchanged text for ENOENT, for EIO and for an ENOSPC error without a path. An ENOSPC error with an empty text should end in "is full", and a full DbError should keep its exact wording with a text and lose the brackets without one. Any existing check that expects the old sentence for one of the reworded codes would have to move with this, which is the intended difference.

@@ -3,9 +3,16 @@
  * kind needs through one helper, and message() later picks the sentence by kind and reads those
  * fields, so a factory and its case have to change together. The source field holds whatever
  * detail the kind has, be it the text of an underlying error or an asset's id. A database error
- * converts through its own constructor instead, which rewords a full disk.
+ * converts through its own constructor instead, which rewords a full disk. For an I/O error the kind
+ * alone does not settle the sentence: message() also looks at the code, and names the cause when it
+ * is one that the user can do something about.
  */
 #include "core/library/library_error.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/path_text.h"
 
@@ -22,15 +29,31 @@
   return e;
 }
 
+// A sentence of our own with the lower-level text after it in brackets, so that a log or a report
+// still holds the words of the system or of SQLite.
+std::string reworded(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// The errno value in an I/O error's code, or 0 when the code is of neither category that carries
+// errno values on Linux. Unlike std::errc, errno has names for a used-up quota and a host that is
+// down.
+int errno_of(const std::error_code& code) {
+  const auto& category = code.category();
+  const bool holds_errno = category == std::generic_category() || category == std::system_category();
+  return holds_errno ? code.value() : 0;
+}
+
 }  // namespace
 
 // SQLite's "database or disk is full" would send the user to the library's disk, a share; the
 // store's databases (the catalogue and its local copies) are all in this computer's data folder.
 LibraryError::LibraryError(const db::DbError& error)
     : kind(LibraryErrorKind::Database),
-      source(error.is_full() ? "this computer's data folder, which holds the library's catalogue, is full (" +
-                                   error.text() + ")"
-                             : error.text()) {}
+      source(error.is_full()
+                 ? reworded("this computer's data folder, which holds the library's catalogue, is full",
+                            error.text())
+                 : error.text()) {}
 
 // Goes through the constructor so that the text gets both the "database error: " prefix and the
 // rewording for a full disk.
@@ -69,11 +92,14 @@
 }
 LibraryError LibraryError::io(std::filesystem::path path, const IoError& source) {
   auto e = make(LibraryErrorKind::Io, std::move(path), source.message);
-  // The code is kept beside the text because message() prints only the text; code that must tell
-  // one I/O failure from another reads it from here.
+  // The code is kept beside the text because the text alone does not tell one I/O failure from
+  // another: message() picks its sentence by the code, and callers can test it. The text stays as
+  // the system gave it.
   e.io_code = source.code;
   return e;
 }
+// For a folder that does not answer at all. A connection lost during a single file operation stays
+// an Io error, which message() words by its code.
 LibraryError LibraryError::share_unreachable(std::filesystem::path path) {
   return make(LibraryErrorKind::ShareUnreachable, std::move(path));
 }
@@ -82,8 +108,8 @@
 LibraryError LibraryError::folder_gone(std::filesystem::path path) {
   return make(LibraryErrorKind::FolderGone, std::move(path));
 }
-// Takes the text as it is. The full-disk wording comes only from the constructor, so convert a
-// DbError through that one rather than passing its text here.
+// Takes the text as it is. The wording for a full data folder comes only from the constructor, so
+// convert a DbError through that one rather than passing its text here.
 LibraryError LibraryError::database(std::string source) {
   return make(LibraryErrorKind::Database, {}, std::move(source));
 }
@@ -95,6 +121,37 @@
   // found".
   return make(LibraryErrorKind::AssetNotFound, {}, id.to_string());
 }
+
+namespace {
+
+// The sentence for an I/O failure that the user can do something about, or nothing for any other,
+// which then keeps the plain sentence in message(). EIO, ETIMEDOUT and EPERM are left out on
+// purpose: each can have causes of several kinds, and a wrong hint is worse than the system's words.
+std::optional<std::string> io_cause_sentence(const std::string& place, const std::error_code& code) {
+  switch (errno_of(code)) {
+    case ENOSPC:
+      return "the disk that holds " + place + " is full";
+    case EDQUOT:
+      return "the storage quota on the disk that holds " + place + " is used up";
+    case EROFS:
+      return "the disk that holds " + place + " is mounted read-only";
+    case EACCES:
+      return "this user account has no permission to access " + place;
+    case ENAMETOOLONG:
+      return "the name of " + place + " is too long for the disk that holds it";
+    // From a file operation, these all mean that a network mount no longer has its other end.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "the network folder that holds " + place + " has lost its connection";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string LibraryError::message() const {
   // Has no default case, so a compiler that warns about unhandled enumerators can point at a new
@@ -120,6 +177,12 @@
     case LibraryErrorKind::OpEncode:
       return "failed to encode an op of the change log: " + source;
     case LibraryErrorKind::Io:
+      // Without a path there is no disk or file to name, so the plain sentence has to do.
+      if (!path.empty()) {
+        if (const auto sentence = io_cause_sentence(path_text(path), io_code)) {
+          return reworded(*sentence, source);
+        }
+      }
       return "io error at " + path_text(path) + ": " + source;
     case LibraryErrorKind::ShareUnreachable:
       return "the library folder " + path_text(path) + " isn't reachable";
